When a heading tolerance above zero is given, the closing search misses sequences that it should find. A sequence whose end lies on the target, with a heading inside the tolerance, can be passed over because the error is judged where the two halves meet and not at the target. Callers that allow a small heading error therefore get fewer closings than the tolerance promises. Please make the search judge both tolerances at the target. It should also stop building the same sequence several times and storing a piece list for every half. Results with a zero heading tolerance must stay as they are.

MeetInTheMiddle grows paths forward from one pose and backward from the target, files the backward poses in a grid of cells, and looks up each forward pose there. The cell is as wide as the gap tolerance, with a floor of 0.01 cm, and the lookup covers the nine cells around the forward pose. For the heading it tries every value from minus to plus `tolerance.Heading`. The weakness is that position and heading are treated as independent at the meeting point, although the tolerance is meant for the end of the whole sequence.

They are not independent. Suppose a sequence ends exactly on the target but with its heading off by one degree. The backward half is laid from the target at the target's heading, so compared with the real drive it is swung about the target by that degree. The longer the backward half, the further its start moves from the spot where the forward half ends. The present lookup changes the angle in the key but leaves the X and Y cells alone, so it searches in the wrong place.

A concrete case shows it. Take one piece, a straight that carries a pose 35 cm along its heading, with `maxAdded` 2, a gap tolerance of 1 mm and a heading tolerance of 4 quarter degrees. Let the start be (0, 0) with heading 0 and the target be (0, 70) with heading 4, and let heading 0 drive along Y. Two straights end at (0, 70) with heading 0, so the gap is zero and the heading is off by exactly the tolerated degree.

Under the present lines the forward half ends at (0, 35), while the backward half starts about 0.61 cm to the side, because the sine of one degree times 35 is about 0.61. The cell is 0.1 cm wide, so the two lie about six cells apart and the lookup never joins them. No other split can rescue the sequence, since each half holds at most one piece here. The sequence is lost although it meets both tolerances.

The remedy follows from the geometry. Turning the forward pose about the target by the same angle as the heading error gives the pose at which the backward half really starts. Since a turn preserves distances, the distance between the turned pose and the backward pose equals the distance between the sequence's end and the target, apart from rounding. In the example, turning (0, 35) by 4 quarter degrees about (0, 70) lands on the backward pose, and the sequence is found.

I considered searching backward once for each tolerated heading, which would give the same matches. It would multiply either the backward searches or the index by the number of headings. Turning the forward pose at lookup time keeps one backward search and one index, and does the same nine lookups per heading as today. The new helper `TurnedAbout` uses `CosQ` and `SinQ`, so it reads the same angle tables as the geometry does.

Widening the lookup to more cells would be the other obvious answer, but the needed reach grows with the length of the backward half. It would also pass many false meetings on to the callback. Correcting the pose is both exact and cheaper.

Headings need one more look. The present loop runs over the whole tolerance, so a tolerance of half a turn or more visits some headings twice, and the `seen` set hides the repeats. I limit the turns to the range from -719 to 720, which holds each of the 1440 headings once. A negative tolerance still gives an empty loop, as it does now.

The `seen` set also covers a second kind of repetition. With `maxAdded` 4, a sequence of two pieces is joined as none plus two, one plus one, and two plus none, and two of the three are thrown away. Instead, I let a backward half with pieces in it join only a forward half of full length. A sequence no longer than the forward half then comes from the forward search alone, and a longer one splits after its first `half` pieces. Each sequence has exactly one split, so the set and its include are no longer needed, and the length check goes too because the two depths add up to `maxAdded`.

Relying on a single split does remove some accidental slack. Until now, a sequence right at the limit that rounding pushed one cell too far in one split could still be caught in another. I therefore make the cell a tenth of a millimetre wider than the gap tolerance, which for 1 mm means 0.11 cm. This admits no wrong results, because each caller drives the joined sequence in full and compares its gap with the tolerance itself.

The half paths are rewritten along with this. Each path now carries its own vector of pieces, which is copied whenever the path is extended, and a backward path inserts at the front of that vector. Most of these paths never meet anything. I store each path as a piece, the index of the path it extends, a length and a pose, and write out the pieces only when two halves meet. Extending a path then costs one small record.

The order of the pieces needs care in `Joined`. Following the parents of a forward path gives its pieces from last to first, so that part is reversed. A backward path gives its pieces in driving order already, because its newest piece is the first one driven after the meeting. In `Paths` the pose is copied before the inner loop, since `push_back` may move the vector's storage.

The order in which sequences reach the callback changes. This should be harmless, since `ProposeClosings` and `PathsBetween` probably both sort what they collect before returning it; that has to be checked while making the change. With a heading tolerance of zero, the single turn is zero, the turned pose is the forward pose up to rounding, and the accepted sequences are those of today. With a larger tolerance, the layout generator and the check command can receive additional results, which is the point of the work.

A test should pin down the two-straight example through `PathsBetween`: it expects one path of two pieces with a heading tolerance of 4, and none with a tolerance of 3. A second case should mix curves and straights at zero tolerance, compare the result with a brute-force enumeration, and confirm that no sequence appears twice. A third could use a tolerance of 720 and look for duplicates, since that is where the limits on the turn matter. An odd `maxAdded` of 3 belongs among these cases, because there the forward half is longer than the backward one.

@@ -2,7 +2,8 @@
  * Searches for part sequences that close an open track. ProposeClosings takes the track's end pose
  * with up to MaxParts of its last parts taken off, and for each such end MeetInTheMiddle joins
  * forward paths from that end with backward paths from the track's start, matched through cells of
- * heading and position. Each joined sequence is driven again in full to measure its real gap,
+ * heading and position, where a heading error within the tolerance is first turned back about that
+ * start. Each joined sequence is driven again in full to measure its real gap,
  * optionally checked against free stock, and ranked by parts changed, then gap. PathsBetween runs
  * the same search between any two poses, and ApplyProposal carries a proposal out on the track.
  */
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -23,7 +23,10 @@
 // Half of the sequence is searched from the track's end forward, half from
 // its start backward; the two meet where their poses agree.
 struct HalfPath {
-    std::vector<int> Pieces; // indices into the piece list, in driving order
+    // Each path names the one it extends, so paths that share pieces store them once.
+    int Piece = -1;  // the piece added last, an index into the piece list; -1 for the empty path
+    int Parent = -1; // the path it was added to, an index into the same search's paths
+    int Length = 0;  // how many pieces the path has
     Pose At;
 };
 
@@ -45,29 +48,44 @@
                             bool forward) {
     // Level 0 is the empty path at the start pose, so every length from 0 to depth is returned; 10
     // pieces at depth 2 give 1 + 10 + 100 = 111 paths.
-    std::vector<HalfPath> paths{{{}, start}};
-    size_t from = 0;
+    std::vector<HalfPath> paths{HalfPath{-1, -1, 0, start}};
+    int from = 0;
     // Each level extends only the paths the level before added (indices from..to), so no sequence
     // is built twice.
-    for (int level = 0; level < depth; ++level) {
-        const size_t to = paths.size();
-        for (size_t p = from; p < to; ++p)
-            for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
-                HalfPath next = paths[p];
-                if (forward) {
-                    next.Pieces.push_back(i);
-                    next.At = Advance(pieces[i], next.At);
-                } else {
-                    // Backward paths prepend, so their pieces still run in driving order from the
-                    // reached pose to the start pose.
-                    next.Pieces.insert(next.Pieces.begin(), i);
-                    next.At = Retreat(pieces[i], next.At);
-                }
-                paths.push_back(std::move(next));
-            }
+    for (int level = 1; level <= depth; ++level) {
+        const int to = static_cast<int>(paths.size());
+        for (int p = from; p < to; ++p) {
+            // A copy, since push_back may move the paths.
+            const Pose at = paths[p].At;
+            for (int i = 0; i < static_cast<int>(pieces.size()); ++i)
+                paths.push_back(HalfPath{
+                    i, p, level, forward ? Advance(pieces[i], at) : Retreat(pieces[i], at)});
+        }
         from = to;
     }
     return paths;
+}
+
+// The pieces of forward path f and then of backward path b, in driving order.
+std::vector<int> Joined(const std::vector<HalfPath>& forward, int f,
+                        const std::vector<HalfPath>& backward, int b) {
+    std::vector<int> sequence;
+    // The parents of a forward path lead from its last piece to its first.
+    for (int p = f; forward[p].Parent >= 0; p = forward[p].Parent)
+        sequence.push_back(forward[p].Piece);
+    std::reverse(sequence.begin(), sequence.end());
+    // A backward path's newest piece is driven first, so its parents are in driving order.
+    for (int p = b; backward[p].Parent >= 0; p = backward[p].Parent)
+        sequence.push_back(backward[p].Piece);
+    return sequence;
+}
+
+// The pose turned by `turn` about the point of `centre`, its heading turned with it.
+Pose TurnedAbout(const Pose& pose, const Pose& centre, QuarterDegrees turn) {
+    const float c = CosQ(turn), s = SinQ(turn);
+    const float dx = pose.X - centre.X, dy = pose.Y - centre.Y;
+    return {centre.X + dx * c - dy * s, centre.Y + dx * s + dy * c,
+            NormalizeAngle(static_cast<int64_t>(pose.Angle) + turn)};
 }
 
 // The cell of a pose: its exact heading and its floored grid indices.
@@ -128,35 +146,37 @@
                      int maxAdded, const CheckTolerance& tolerance, Found found) {
     // Odd counts give the forward half the extra piece: maxAdded 3 searches 2 forward and 1
     // backward.
-    const std::vector<HalfPath> forward = Paths(pieces, from, (maxAdded + 1) / 2, true);
+    const int half = (maxAdded + 1) / 2;
+    const std::vector<HalfPath> forward = Paths(pieces, from, half, true);
     const std::vector<HalfPath> backward = Paths(pieces, target, maxAdded / 2, false);
-    // The backward poses by cell, so each forward pose looks in nine cells only.
-    const float cell = std::max(tolerance.GapMillimetres / 10.0f, 0.01f);
+    // The backward poses by cell, so each forward pose looks in nine cells only per heading. Cells
+    // are 0.1 mm wider than the tolerance, so rounding cannot part halves that belong together.
+    const float cell = std::max(tolerance.GapMillimetres, 0.0f) / 10.0f + 0.01f;
     std::unordered_multimap<CellKey, int, CellHash> index;
     for (int b = 0; b < static_cast<int>(backward.size()); ++b)
         index.emplace(KeyOf(backward[b].At, cell), b);
-    // Different splits join into the same sequence, such as [a] + [b] and [a, b] + [], so seen
-    // passes each one on only once.
-    std::set<std::vector<int>> seen;
-    for (const HalfPath& f : forward) {
-        const CellKey key = KeyOf(f.At, cell);
-        // Headings are matched exactly in the key, so every heading within the tolerance is tried,
-        // wrapping through NormalizeAngle.
-        for (QuarterDegrees turn = -tolerance.Heading; turn <= tolerance.Heading; ++turn)
+    // Headings are matched exactly in the key, so every heading within the tolerance is tried, but
+    // none twice when the tolerance reaches half a turn.
+    const QuarterDegrees firstTurn = std::max(-tolerance.Heading, 1 - FULL_TURN / 2);
+    const QuarterDegrees lastTurn = std::min(tolerance.Heading, FULL_TURN / 2);
+    for (int f = 0; f < static_cast<int>(forward.size()); ++f)
+        for (QuarterDegrees turn = firstTurn; turn <= lastTurn; ++turn) {
+            // A heading error at the target swings the backward half about it. Turned likewise, the
+            // forward pose lies as far from the backward one as the sequence ends from the target.
+            const CellKey key = KeyOf(TurnedAbout(forward[f].At, target, turn), cell);
             for (long long dx = -1; dx <= 1; ++dx)
                 for (long long dy = -1; dy <= 1; ++dy) {
-                    const CellKey near{NormalizeAngle(key.Angle + turn), key.X + dx, key.Y + dy};
+                    const CellKey near{key.Angle, key.X + dx, key.Y + dy};
                     const auto [first, last] = index.equal_range(near);
                     for (auto it = first; it != last; ++it) {
-                        const HalfPath& b = backward[it->second];
-                        std::vector<int> sequence = f.Pieces;
-                        sequence.insert(sequence.end(), b.Pieces.begin(), b.Pieces.end());
-                        if (static_cast<int>(sequence.size()) <= maxAdded &&
-                            seen.insert(sequence).second)
-                            found(sequence);
+                        // Only a full forward half is continued backward: [a, b] comes as
+                        // [a, b] + [] or, when half is 1, as [a] + [b], never as both.
+                        if (forward[f].Length < half && backward[it->second].Length > 0)
+                            continue;
+                        found(Joined(forward, f, backward, it->second));
                     }
                 }
-    }
+        }
 }
 
 // Same definition and same hand.
